The test that checks whether a test program's temporary home disappears runs its child programs strictly one after another, each in a temporary folder of its own. A parallel test runner has several programs side by side in the same temporary folder. There, cleaning up after one that failed, crashed or was killed must not touch the home of another that is still running, and today no check would notice if it did. Please have the test cover this for all three ways of ending. The existing checks on the ended program's home and its writer process should stay.

The present test loops over "fail", "crash" and "hang". Each pass makes its own folder with MakeTestFolder, starts one child with TMPDIR pointing there, reads the child's home and the pid of a writer process, and ends the child. It then waits for the home and the writer to go, and only after that does the next pass begin. At no moment do two children exist together, and no two of them share a temporary folder.

That leaves half of the behaviour unchecked. The header promises that a helper process removes the home after a failure, a crash or a kill, and that this helper waits for its own program to end. A helper that removed every folder matching "/brumacast-test-" under TMPDIR would break that promise badly on a parallel runner, yet it would pass the present test, because the folder it sweeps holds one home only. Such a fault would show up as random failures in unrelated tests, which are hard to trace back to the cleanup.

I therefore split the loop in two. The first loop starts all children in one shared folder and collects each one's home and writer. The second loop ends them in order, with the same checks as now, and after each end looks at the ones that come later in the array. Both loops need the process, the home and the writer pid, so these move from locals of the loop body into a small struct, Probe. It gets a constructor taking the mode, since a QProcess cannot be copied and the array elements have to be built in place.

A separate second test for the parallel case would also work, but it would have to repeat the whole start-up exchange: the environment, the two waits for a line and the parsing. Running the existing cases side by side gives the stronger check with less code. The cost is that "fail" and "crash" no longer end with no other child around, but their own checks do not depend on that.

The order matters. With only three children, "hang" would come last and nobody would be left to observe the kill, which is the case closest to a runner's time-out. So I start "hang" twice: when the first one gets SIGKILL, the second is still running. Take a home A for "fail" and homes B, C and D for the others. Under the present lines B does not exist yet when A goes, so a helper that deletes both goes unseen. Under the new lines B, C and D all exist at that moment, and the missing B + "/.config" fails the test with a message naming the mode that ended and the home it took.

The check on the others runs after the ended child's home has gone and its writer has stopped, so the cleanup has had its effect by then. It needs no waiting of its own, because a running program's home should be there at any time. I also check that the other child is still in the state QProcess::Running, as otherwise a vanished home could be its own legitimate cleanup. The WaitFor calls before it process events, so that state should be up to date. After the second "hang" the inner loop has nothing to visit, because the pointer already equals std::end(probes).

The children that wait their turn should simply stay blocked until they get "go", since the present test already relies on them waiting for that line. I make no claim about the writers of the programs still running: the header speaks of homes only, and how long a writer lasts on its own is the probe's affair. If an ASSERT stops the test midway, the array's destructor destroys the QProcess objects, which kills any child still running.

What the test should pin down is both sides at once: an ended program's home and writer go, and the homes of its running neighbours stay. The prefix check on each home and the check of the exit status keep their meaning, now against the shared folder. The comment about the child's home lying inside ours has to speak of several children.

@@ -28,33 +28,57 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// This test program started once more, to end in the way its mode names.
+struct Probe {
+    Probe(const char *how) : mode(how) {}
+
+    const char *mode;
+    QProcess child;
+    std::string home;
+    pid_t writer = 0;
+};
+
 TEST(TestHome, GoesWhenTheProgramFailsCrashesOrIsKilled) {
-    for (const char *mode : {"fail", "crash", "hang"}) {
-        // The child's home lies inside ours: what it leaves goes with ours at the end.
-        const std::string tmp = MakeTestFolder("tmp");
+    // The children's homes lie inside ours: what they leave goes with ours at the end.
+    const std::string tmp = MakeTestFolder("tmp");
+    // All run side by side, as under a parallel test runner, and end in this order. The
+    // second "hang" is there to be still running when the first is killed.
+    Probe probes[] = {{"fail"}, {"crash"}, {"hang"}, {"hang"}};
+    for (Probe &probe : probes) {
+        const char *mode = probe.mode;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp));
         env.insert(QStringLiteral("BRUMACAST_TEST_HOME_PROBE"), QString::fromLatin1(mode));
-        QProcess child;
+        QProcess &child = probe.child;
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(QString::fromStdString(tmp));
         child.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(child.waitForStarted(10000)) << mode;
         ASSERT_TRUE(WaitFor([&] { return child.canReadLine(); }, 20)) << mode;
-        const std::string home = child.readLine().trimmed().toStdString();
-        ASSERT_EQ(home.rfind(tmp + "/brumacast-test-", 0), 0u) << home;
-        EXPECT_TRUE(Exists(home + "/.config")) << mode;
+        probe.home = child.readLine().trimmed().toStdString();
+        ASSERT_EQ(probe.home.rfind(tmp + "/brumacast-test-", 0), 0u) << probe.home;
+        EXPECT_TRUE(Exists(probe.home + "/.config")) << mode;
         // A program it started, still writing into its home when it ends.
         ASSERT_TRUE(WaitFor([&] { return child.canReadLine(); }, 20)) << mode;
-        const pid_t writer = child.readLine().trimmed().toInt();
-        ASSERT_GT(writer, 0) << mode;
+        probe.writer = child.readLine().trimmed().toInt();
+        ASSERT_GT(probe.writer, 0) << mode;
+    }
+    for (Probe &probe : probes) {
+        const char *mode = probe.mode;
+        QProcess &child = probe.child;
+        const std::string &home = probe.home;
         child.write("go\n");
         if (std::string(mode) == "hang")
             child.kill(); // SIGKILL, as the test runner's time-out
         ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20)) << mode;
         EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
         EXPECT_TRUE(WaitFor([&] { return !Exists(home); }, 20)) << mode << " left " << home;
-        EXPECT_TRUE(WaitFor([&] { return !Running(writer); }, 20)) << mode;
+        EXPECT_TRUE(WaitFor([&] { return !Running(probe.writer); }, 20)) << mode;
+        // The programs still running keep their homes.
+        for (const Probe *other = &probe + 1; other != std::end(probes); ++other) {
+            EXPECT_TRUE(other->child.state() == QProcess::Running) << other->mode;
+            EXPECT_TRUE(Exists(other->home + "/.config")) << mode << " took " << other->home;
+        }
     }
 }
 
